The display test hands the same menu node, "Hauptmenü", to every row, and the menu row expects exactly that text. A display that ignored the current node and always showed "Hauptmenü" would pass. Let a row name its own menu node, and cover the menu in other nodes. Also check that PIN entry and number entry keep their own text while the caller is inside a menu node.

`TextAndEmphasis` calls `dialogueStateDisplay` with the state and step of the row, but the third argument is the literal "Hauptmenü". The `menu_node` row expects that same text. The row therefore cannot distinguish a display that returns the node it is given from one that has the string built in. The header promises that state 10 shows the current menu node, so this is the part of the contract that the test should pin down.

I want the node to be a property of the row, like the step. `StateCase` gets a last member, `menuNode`, with "Hauptmenü" as its default member initializer. The struct stays an aggregate, so a row that ends at its emphasis still compiles and still passes "Hauptmenü". A separate `TEST` with its own calls would also work, but it would repeat both comparisons outside the table, and the table is where the display texts are kept. Making the member mandatory would touch every row without checking anything more.

Take `DialogueState::Menu` with the node "Öffnungszeiten". Today no row can express it: the call always passes "Hauptmenü", so an implementation with a fixed text returns "Hauptmenü" and satisfies `menu_node`. With the new member, the row passes "Öffnungszeiten" and expects "Öffnungszeiten", so the fixed text fails. I use a second node, "Preise", as well, and combine it with `MenuStep::InMenu`, because a channel in the menu probably holds that step. One more row combines the step with the default node, so the step is also tried where the node is the familiar one.

The opposite mistake is showing the node in a state that merely belongs to the menu. A PIN entry can ask for a menu node's PIN, and a login started in the menu returns into it, so `PinEntry` with `InMenu` is a plausible combination. With the node "Preise" it must still give "PIN-Eingabe", and `NumberEntry` must give "Nummerneingabe". The header names only states 7 and 10 as depending on the other arguments, so both expectations follow from it. I leave out an empty node, because the header does not say what the menu shows then, and a test should not settle that by guessing.

The comment above the call has to change, because it describes a fixed third argument that a single row depends on. After this, the value to watch is the default of `menuNode`, and two rows rely on it for their expected text: `menu_node` and `menu_node_in_menu`. The comment on `StateCase` should also list the menu node among the values passed in. The new row names keep to lower-case letters and underscores and differ from one another, so they remain usable as test names. Emphasis is `Emphasis::None` in the new rows, and the existing comparison checks it along with the text.

@@ -10,16 +10,20 @@
 using server::DialogueState;
 using server::DialogueStep;
 using server::Emphasis;
+using server::MenuStep;
 using server::MessageSource;
 
-// One row of the display table: the state and step are passed to dialogueStateDisplay, and the
-// text and emphasis are the values the result must match exactly.
+// One row of the display table: the state, the step and the menu node are passed to
+// dialogueStateDisplay, and the text and emphasis are the values the result must match exactly.
 struct StateCase {
     const char* name;
     DialogueState state;
     DialogueStep step;
     const char* text;
     Emphasis emphasis;
+    // The menu node the caller is in. Only the menu shows it, so a row names one only where the
+    // node matters.
+    const char* menuNode = "Hauptmenü";
 };
 
 const StateCase kCases[] = {
@@ -41,6 +45,17 @@
     {"announcement_review", DialogueState::AnnouncementReview, {}, "Ansagewechsel", Emphasis::None},
     {"date_output", DialogueState::DateOutput, {}, "Datumsausgabe", Emphasis::None},
     {"menu_node", DialogueState::Menu, {}, "Hauptmenü", Emphasis::None},
+    // The menu shows whichever node it is given, with or without its step.
+    {"menu_node_in_menu", DialogueState::Menu, MenuStep::InMenu, "Hauptmenü", Emphasis::None},
+    {"menu_node_opening_hours", DialogueState::Menu, {}, "Öffnungszeiten", Emphasis::None,
+     "Öffnungszeiten"},
+    {"menu_node_prices", DialogueState::Menu, MenuStep::InMenu, "Preise", Emphasis::None,
+     "Preise"},
+    // An entry made from within a menu node keeps its own text.
+    {"pin_entry_in_menu", DialogueState::PinEntry, MenuStep::InMenu, "PIN-Eingabe",
+     Emphasis::None, "Preise"},
+    {"number_entry_in_menu", DialogueState::NumberEntry, MenuStep::InMenu, "Nummerneingabe",
+     Emphasis::None, "Preise"},
     {"number_entry", DialogueState::NumberEntry, {}, "Nummerneingabe", Emphasis::None},
     {"voice_mail_display_only", DialogueState::VoiceMailShown, {}, "Voicemail", Emphasis::None},
     {"message_for_user", DialogueState::MessageForUser, {}, "Voicemail", Emphasis::None},
@@ -91,10 +106,10 @@
 // Both fields of the returned StateDisplay are checked for every row, so a row with the right text
 // but the wrong emphasis still fails.
 TEST_P(DialogueStateDisplay, TextAndEmphasis) {
-    // The third argument is the same string the "menu_node" row expects. If this argument changes,
-    // that row's expected text must change with it.
+    // A row that names no menu node passes the default of StateCase::menuNode. The "menu_node" and
+    // "menu_node_in_menu" rows expect that default as their text and must change with it.
     const server::StateDisplay display =
-        server::dialogueStateDisplay(GetParam().state, GetParam().step, "Hauptmenü");
+        server::dialogueStateDisplay(GetParam().state, GetParam().step, GetParam().menuNode);
     EXPECT_EQ(display.text, GetParam().text);
     EXPECT_EQ(display.emphasis, GetParam().emphasis);
 }
